The window descriptor that the transport tests scan with can silently describe a different window from the one the test asked for. For very large pixel or line counts, the width and length in 1/1200 inch wrap around, although the count fields still hold the right number. A count too big for its 24-bit field, including a line count doubled for duplex, loses its top bits without a word. Widths and lengths should be right for each count the descriptor can carry, and a window it cannot carry should fail the test with a clear message. Ordinary windows must keep their bytes.

`WindowDescriptor` states the size of a window twice. The width and length go into 32-bit fields at `d + 14` and `d + 18` in 1/1200 inch, and the pixel and line counts go into 24-bit fields that are split between a 16-bit part and one extra byte. Both statements come from the same `WindowShape`, so they should always agree. At present they agree only while the numbers stay moderate.

The first cause is the expression `shape.pixels * 1200 / shape.dpi` and its twin for lines. The counts are `std::uint32_t`, so the product is formed in 32 bits and wraps before the division. The largest count whose product still fits is 3579139, whereas the split count field holds up to 16777215. Between those two numbers the descriptor carries a correct count beside a wrong size.

Take 4000000 lines at 300 dpi without duplex. The product should be 4800000000 but wraps to 505032704, so the length field receives 1683442 instead of 16000000. The count is written correctly as 0x0900 at offset 47 and 0x3D in byte 60. With the product formed in 64 bits, the length becomes 16000000 and the count bytes stay as they are.

The second cause is that the count fields drop whatever does not fit. The cast of `lines >> 16` to one byte discards everything above bit 23, and duplex makes this easier to reach because the count is doubled first. For 9000000 lines per side with duplex, the count is 18000000, but the bytes written are 0xA880 and 0x12, which read back as 1222784. A scan with that descriptor would probably fail somewhere far from the real mistake, or pass while exercising a much smaller window. The new code reports that 18000000 lines do not fit. The doubling also has to happen in 64 bits, since otherwise a large enough count could wrap there and slip past the check.

I put the two calculations into small helpers beside `Put16` and `Put32`, because width and length share one rule and the two counts share another. Dividing 1200 by the resolution first would also avoid the overflow, but it would change ordinary results whenever the resolution does not divide 1200. Widening the product keeps the present rounding: 1000 pixels at 300 dpi still give 4000. A size can still exceed 32 bits at a very low resolution, for example 16777215 lines at 4 dpi, so the size helper checks its result before narrowing it.

For a window that cannot be expressed I use `ADD_FAILURE` and continue. `WindowDescriptor` returns a vector, so a fatal `ASSERT_` macro cannot be used in it. Clamping to the largest value would be worse, because the test would again run with a window it did not ask for. After the failure the fields still hold the low bits, as they do now, and the comment on the function says so. The test is already marked as failed by then, so nobody has to trust those bytes.

Existing callers, `StartScan` among them, get the same bytes for ordinary shapes. The default shape of 1000 pixels and 300 lines at 300 dpi still gives 4000 and 1200 as sizes, and a duplex window still writes 600 lines. The signature does not change either. A resolution of zero is a different mistake: it divides by zero today and still will, and I leave it alone because this work concerns sizes that are too large for their fields.

A test should pin the length bytes for 4000000 lines at 300 dpi, since that shape fits every field and is wrong today. It should also cover the boundary of the count: 8388607 lines per side with duplex double to 16777214 and fit, while 8388608 double to 16777216 and must fail. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check the failing side without failing the surrounding test. One ordinary shape compared byte by byte would confirm that normal descriptors are unaffected.

@@ -23,6 +23,30 @@
   Put16(p + 2, v);
 }
 
+// The largest pixel or line count that the descriptor's split 24-bit fields hold.
+constexpr std::uint32_t kMaxWindowCount = 0xFFFFFF;
+
+// `count` pixels or lines at `dpi`, in 1/1200 inch. The product is formed in 64 bits, because
+// from 3579140 on count * 1200 no longer fits 32. A size too large for its 32-bit field fails the
+// test.
+std::uint32_t ToWindowUnits(std::uint32_t count, std::uint16_t dpi) {
+  const std::uint64_t units = std::uint64_t{count} * 1200 / dpi;
+  if (units > 0xFFFFFFFF) {
+    ADD_FAILURE() << count << " at " << dpi << " dpi does not fit the window's 32-bit size";
+  }
+  return static_cast<std::uint32_t>(units);
+}
+
+// Writes a split count: the low 16 bits go to `low` and bits 16 to 23 to `high`. A wider count
+// would lose its top bits, so it fails the test.
+void PutCount(std::uint8_t* low, std::uint8_t* high, std::uint64_t count, const char* what) {
+  if (count > kMaxWindowCount) {
+    ADD_FAILURE() << count << " " << what << " do not fit the window's 24-bit count";
+  }
+  Put16(low, static_cast<std::uint32_t>(count & 0xFFFF));
+  *high = static_cast<std::uint8_t>(count >> 16);
+}
+
 }  // namespace
 
 // On failure an empty record is returned after a non-fatal failure, so the caller goes on and its
@@ -37,6 +61,8 @@
 
 // The buffer is an 8-byte header and a 71-byte window block; bytes 6 and 7 hold that block length,
 // 79 − 8.
+// A size or count too large for its field is a non-fatal failure; the field then holds the low bits
+// only.
 std::vector<std::uint8_t> WindowDescriptor(const WindowShape& shape) {
   std::vector<std::uint8_t> data(79, 0);
   Put16(&data[6], 71);
@@ -45,8 +71,8 @@
   Put16(d + 4, shape.dpi);
   // With 1000 pixels at 300 dpi the width is 1000 × 1200 / 300 = 4000; integer division drops any
   // remainder.
-  Put32(d + 14, shape.pixels * 1200 / shape.dpi);  // width in 1/1200 inch
-  Put32(d + 18, shape.lines * 1200 / shape.dpi);   // length in 1/1200 inch
+  Put32(d + 14, ToWindowUnits(shape.pixels, shape.dpi));  // width in 1/1200 inch
+  Put32(d + 18, ToWindowUnits(shape.lines, shape.dpi));   // length in 1/1200 inch
   d[22] = d[23] = d[24] = 0x80;
   d[25] = 2;  // grey
   d[26] = 8;
@@ -57,12 +83,10 @@
   d[43] = 0xFF;
   // Pixel and line counts are split, with the low 16 bits at 45 and 47 and bits 16 to 23 in bytes
   // 59 and 60.
-  Put16(d + 45, shape.pixels & 0xFFFF);
-  d[59] = static_cast<std::uint8_t>(shape.pixels >> 16);
+  PutCount(d + 45, d + 59, shape.pixels, "pixels");
   // Duplex doubles the count, so 300 lines per side are written as 600.
-  const std::uint32_t lines = shape.duplex ? shape.lines * 2 : shape.lines;
-  Put16(d + 47, lines & 0xFFFF);
-  d[60] = static_cast<std::uint8_t>(lines >> 16);
+  const std::uint64_t lines = shape.duplex ? std::uint64_t{shape.lines} * 2 : shape.lines;
+  PutCount(d + 47, d + 60, lines, "lines");
   // Bit 4 marks duplex and bit 6 asks for the multifeed check.
   d[57] = static_cast<std::uint8_t>((shape.duplex ? 0x10 : 0) | (shape.multifeed_check ? 0x40 : 0));
   return data;
